The spool reader finds line boundaries by adding one to the result of `find` or `rfind`, and in places it relies on `npos` wrapping around to 0. The same question is worked out separately when parsing lines, when reading chunks and when compacting. Compaction even appends a line feed to the content it has read so that its arithmetic holds. This is easy to misread and easy to break. We want code that says which line or lines it takes, with each boundary rule stated once. Returned events, offsets and the compacted file must stay exactly the same.

The spool is a sequence of lines, and three functions here need to cut text at line feeds: `appendEvents`, `readNew` and `compactIfLarge`. Each does it with raw positions. None of them is wrong today, as far as I can work out, but a reader has to redo the index arithmetic each time to be sure of it. The need is for clearer code, so the results must not move.

The most awkward idiom is `rfind('\n') + 1`. When there is no line feed, `rfind` returns `npos`, and adding one wraps the unsigned value to 0. In `readNew` a trailing comment has to explain that 0 means the chunk holds no line feed. In `compactIfLarge` the same expression appears with no such comment, and there 0 means something else: the last line begins at the start of the text. So one trick carries two meanings.

`readNew` also computes `complete.find('\n') + 1` to finish a carried line. That is safe only because `complete` is known to end in a line feed at that point, since the `end == 0` branch has already continued. `appendEvents` takes yet another route: it keeps `end`, uses it in `substr`, and later tests it against `npos` to leave the loop before `remove_prefix(end + 1)` could go wrong.

In `compactIfLarge` the arithmetic also leaks into the data. The loop begins with `remove_suffix(1)`, which is correct only if the text ends in a line feed, so `content` gets one pushed onto it beforehand when it lacks one. That in turn makes the order of statements matter: `copied` has to be taken from `content.size()` before the push, because it counts bytes of the file. If someone swapped those two steps, `copied` could be one too large, and `copyGrowth`, which receives it, would probably skip a byte.

I want three small functions in the anonymous namespace, each of which takes something off a `std::string_view` and returns it. `takeFirstLine` removes the first line and returns it without its line feed. `takeCompleteLines` removes everything through the last line feed and leaves the unfinished remainder. `takeLastLine` removes the last line and returns it without its line feed. The wraparound disappears, because `npos` is compared explicitly in the two functions that search, and `takeLastLine` is built on `takeCompleteLines`.

I considered `std::views::split` for the forward loop. It would suit `appendEvents`, but it does not help with cutting a chunk at its last line feed, nor with walking backwards and stopping after `keep` lines. Splitting the whole content forwards in `compactIfLarge` would collect every line of a large file just to use the last few. Views that shrink as lines are taken cover all three uses and copy no text. `appendEvents` itself keeps its signature, because it is declared in the class.

For `readNew`, suppose `carried` is "ab" and the next chunk is "c\nd\ne". Today `rfind` gives 3, so `end` is 4 and `complete` is "c\nd\n". Then `first` is 2, `carried` becomes "abc\n", `complete` shrinks to "d\n", and "e" is carried on. With the new functions, `takeCompleteLines` returns "c\nd\n" and leaves "e" in `rest`. `takeFirstLine` returns "c", `carried` becomes "abc", and `complete` is again "d\n". In both versions the lines parsed are "abc" and "d", and `offset_` ends one byte before `position`.

The one difference there is that the finished `carried` line reaches `appendEvents` without its line feed. That is fine, because the loop treats a final piece without a line feed as a line, today and afterwards. The capacity estimate also stays sufficient, since it counts line feeds and adds one. A chunk with no line feed gives an empty `complete`, `rest` still holds all of it, and it is appended to `carried` just as before. A chunk starting with "\n" while something is carried yields an empty first line, so the carried text is parsed as it stands.

For compaction, take the content "a\n\nb" with `keep` equal to 2. Today a line feed is pushed, giving "a\n\nb\n". The loop keeps "b", skips the empty line because `start` equals `complete.size()`, and then keeps "a" when `rfind` wraps to 0. The result is "a\nb\n". With `takeLastLine`, "b" comes off first and leaves "a\n\n"; then an empty line comes off and leaves "a\n"; then "a" comes off and leaves nothing. The empty line is not kept, and the result is the same "a\nb\n".

The dead final piece still counts as a line, and it still gets its line feed, because the assembling loop writes one after each kept line. `content` therefore no longer needs to be altered, and `copied` equals its size until `copyGrowth` adds to it. I will adjust the comment to say where that line feed now comes from. The loop also ends in every case: with text left, `takeLastLine` removes at least one character, whether that is a lone line feed or an unterminated piece. With `keep` at 0 it does not run at all, as today.

While there, the `rbegin`/`rend` loop that writes the kept lines can become a range-based `for` over `std::views::reverse(kept)`. It is the same walk in file order, without iterators to dereference. It needs `<ranges>`, which fits the language version, since `std::make_unique_for_overwrite` is also from C++20.

Callers should notice nothing: the feed coordinator applies what `readNew` returns and calls `compactIfLarge` with its limits, and both signatures stay. Existing tests already cover an unfinished line that waits and compaction to a given number of lines. Worth pinning down besides are a line that crosses a chunk boundary, a chunk whose first byte is the line feed that ends a carried line, and compaction of a file with empty lines and an unterminated final piece. Such cases should pass both before and after, which is the point of the work.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <ranges>
 
 #include "Base/SpoolLine.hpp"
 #include "Platform/Descriptor.hpp"
@@ -58,6 +59,34 @@
     if (growth.empty()) break;
   }
   return true;
+}
+
+// Takes the first line off `text` and returns it without its line feed. A final piece that has no
+// line feed counts as a line.
+std::string_view takeFirstLine(std::string_view& text) {
+  const size_t feed = text.find('\n');
+  const std::string_view line = text.substr(0, feed);
+  text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
+  return line;
+}
+
+// Takes everything through the last line feed off `text` and returns it; empty when `text` holds
+// no line feed. What remains in `text` is the start of an unfinished line.
+std::string_view takeCompleteLines(std::string_view& text) {
+  const size_t feed = text.rfind('\n');
+  if (feed == std::string_view::npos) return {};
+  const std::string_view complete = text.substr(0, feed + 1);
+  text.remove_prefix(feed + 1);
+  return complete;
+}
+
+// Takes the last line off `text` and returns it without its line feed. A final piece that has no
+// line feed counts as a line.
+std::string_view takeLastLine(std::string_view& text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::string_view line = text;
+  text = takeCompleteLines(line);  // the lines before it; `line` keeps what follows them
+  return line;
 }
 
 // The time `seconds` after 1970, when a WallTime can hold it.
@@ -103,13 +132,9 @@
   const size_t needed = events.size() + static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1;
   if (needed > events.capacity()) events.reserve(std::max(needed, 2 * events.capacity()));
   while (!lines.empty()) {
-    const size_t end = lines.find('\n');
-    const std::string_view line = lines.substr(0, end);
-    if (!line.empty()) {
-      if (std::optional<SpoolEvent> event = parse(line)) events.push_back(std::move(*event));
-    }
-    if (end == std::string_view::npos) break;
-    lines.remove_prefix(end + 1);
+    const std::string_view line = takeFirstLine(lines);
+    if (line.empty()) continue;
+    if (std::optional<SpoolEvent> event = parse(line)) events.push_back(std::move(*event));
   }
 }
 
@@ -140,21 +165,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     position += static_cast<uint64_t>(n);
-    const std::string_view bytes(chunk.get(), static_cast<size_t>(n));
-    const size_t end = bytes.rfind('\n') + 1;  // 0 when the chunk holds no line feed
-    if (end == 0) {
-      carried.append(bytes);
+    std::string_view rest(chunk.get(), static_cast<size_t>(n));
+    std::string_view complete = takeCompleteLines(rest);
+    if (complete.empty()) {
+      carried.append(rest);
       continue;
     }
-    std::string_view complete = bytes.substr(0, end);
     if (!carried.empty()) {
-      const size_t first = complete.find('\n') + 1;
-      carried.append(complete.substr(0, first));
+      carried.append(takeFirstLine(complete));
       appendEvents(carried, events);
-      complete.remove_prefix(first);
     }
     appendEvents(complete, events);
-    carried.assign(bytes.substr(end));
+    carried.assign(rest);
     offset_ = position - carried.size();
   }
   return events;
@@ -174,19 +196,16 @@
   uint64_t copied = content.size();
   // The last `keep` non-empty lines. The hook writes under the lock held here, so a final piece
   // without a line feed is dead (a writer stopped mid-line): it counts as a line and gets its line
-  // feed, or the hook's next line would be glued to it.
-  if (!content.empty() && content.back() != '\n') content.push_back('\n');
+  // feed below like the others, or the hook's next line would be glued to it.
   std::vector<std::string_view> kept;
-  std::string_view complete = content;
-  while (!complete.empty() && kept.size() < keep) {
-    complete.remove_suffix(1);  // the line feed that ends the last line
-    const size_t start = complete.rfind('\n') + 1;
-    if (start < complete.size()) kept.push_back(complete.substr(start));
-    complete = complete.substr(0, start);
+  std::string_view remaining = content;
+  while (!remaining.empty() && kept.size() < keep) {
+    const std::string_view line = takeLastLine(remaining);
+    if (!line.empty()) kept.push_back(line);
   }
   std::string compacted;
-  for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
-    compacted.append(*line);
+  for (const std::string_view line : std::views::reverse(kept)) {
+    compacted.append(line);
     compacted.push_back('\n');
   }
 
